Let the OFX text reader cope with comments and CDATA sections, which XML-style OFX files may contain. Today a memo, name or amount written as a CDATA section is read as empty, so the check against what libofx hands over compares the wrong thing. A transaction or statement inside a comment is taken for a real one. Wanted: the text inside a CDATA section is the element's text, also when the section starts on the line after the start tag. Tags inside comments and CDATA sections do not count, and transaction line numbers still count from the top of the file.

The reader exists so that what libofx reports can be checked against what the file itself says. OfxImport.cpp takes the results of transactionTexts and balanceTexts and tests the amounts and days with isOfxAmount and ofxDay. If this reader gets an element wrong, the check turns against a file that is perfectly good, so the reader has to understand the ways in which a file can write a text.

The first gap is in Element. Its pattern takes the start tag, skips blanks and tabs, and captures characters up to the next "<" or line break. A CDATA section begins with "<", so the capture stops before its first character. The result is not a missing element but a present one with an empty text, which is worse: a caller cannot tell it from a file that really left the memo empty.

The second gap is that startTags gets the whole file as plain Latin-1 text. A "<STMTTRN>" inside a comment looks exactly like a real one, and so does one quoted inside a CDATA memo. Each of them becomes an entry that libofx probably never reports, because its parser should skip comments. A one-to-one comparison then has one entry too many. The statement tags in balanceTexts have the same problem, since they are searched in the same kind of text.

Take the line "<MEMO><![CDATA[Rent & water <May>]]></MEMO>". Under the present pattern the character after "<MEMO>" is "<", so captured(1) has length zero and the memo is an empty byte array. It should be "Rent & water <May>". An amount written as "<TRNAMT><![CDATA[-12.50]]>" is read as empty too, and an empty text is no OFX amount, so the caller's isOfxAmount test rejects a valid transaction.

The obvious small fix is a second alternative in the Element pattern that recognises "<![CDATA[". It would repair the memo above, but not the tags quoted inside a section or a comment, because the start tags are searched separately. The end tag searches probably have the same weakness. Teaching each search about sections would spread one rule over several places, so I want it applied once, before anything is searched.

Deleting the comments and unwrapping the sections beforehand does not work either. An unwrapped "<May>" would again look like a tag, and deleting characters would move every later position, on which the line numbers depend. What I want is a text of the same length as the bytes, in which comments and CDATA contents cannot match any tag, but from which the contents can still be recovered.

Latin-1 makes that cheap. Every character that latin produces is at most U+00FF, so anything above that is free for my own use. The new markup function shifts each byte of CDATA content up by literalBase, which is 0xE000, and writes the gap character, 0xE100, for comments and for the section delimiters. Shifted bytes lie between 0xE000 and 0xE0FF, so they never collide with the gap or with real text. The existing patterns then pass over both kinds without knowing about them.

The reverse step belongs in Element, where a value leaves the searched text. The new plain function drops gaps, shifts the CDATA characters back, and only then trims and converts to Latin-1. The order matters: trimming first would miss a blank just inside the section, because a shifted blank is not a space. For a value with neither gaps nor shifted characters, the result is the same trimmed Latin-1 text as before.

With the memo above, markup gives nine gaps for "<![CDATA[", then eighteen shifted characters, then three gaps for "]]>", and the capture runs on to the "<" of "</MEMO>". After plain, the memo is "Rent & water <May>". For a file whose only transaction is "<!-- <STMTTRN><FITID>1</STMTTRN> -->", the present code returns one entry. With the comment turned into gaps there is no start tag left, so the list is empty.

Tools that indent XML may put the section on the line below the start tag. The present pattern does not cross a line break, and it must not do so in general, because an empty SGML element is followed directly by the next line. I therefore let it skip white space, including line breaks, only when a gap comes right after it. Since the gap cannot come from the file, this does not change how a plain value is read. A line break inside a section is shifted as well, so a memo of several lines is captured whole.

The line count needs care. Today it counts "\n" in the searched text, but line breaks inside comments and sections are no longer "\n" there. A three-line comment above the first transaction would make its line number too small by two. Because markup keeps one character per byte, the same positions are valid in the bytes, so I count the line breaks there with a QByteArrayView.

Damaged files matter here, since finding damage is part of the purpose. A "<!--" or "<![CDATA[" that never closes stays as it stands, so the tags after it are still found as they are now. Once a closing text is not found, no later opening of that kind can have one, so I remember that and do not search to the end of the file each time. A section that lacks its own end but finds one further down does swallow what lies between. That is what the XML rules say, and I accept it. The scan goes from left to right, so a "<!--" inside a CDATA section is content and a "<![CDATA[" inside a comment is comment.

One question stays open on the calling side. A CDATA section holds "&" literally, while ordinary text writes it as "&amp;". This reader returns both as written and translates no entities. If the importer translates them before comparing, a section that literally contains "&amp;" would come out differently. That is rare, but the comparison in OfxImport.cpp still has to be checked for it.

Tests should pin down the memo with "&" and "<May>" in a section, an amount in a section, and a section on the line after its start tag. They should cover a commented transaction and a commented statement that yield no entry, and a STMTTRN quoted in a memo that does not start a second one. The line number after a comment of several lines and after a memo of several lines deserves its own case. So does an unclosed "<!--" followed by a transaction, which must still be found. A plain SGML file with an empty MEMO followed by NAME on the next line guards the existing behaviour.

@@ -7,17 +7,83 @@
 
 namespace {
 
+// Characters for the searched text that no byte of the file gives, as Latin-1 ends at U+00FF.
+// A byte inside a CDATA section is shifted up by literalBase, so that no search takes it for
+// a tag or a line end.
+constexpr char16_t literalBase = 0xE000;
+// Stands for each byte of a comment and of the marks around a CDATA section.
+constexpr char16_t gap = 0xE100;
+
 // The bytes as Latin-1 text: one character per byte, so positions and tags stay as they are.
 QString latin(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes);
 }
 
-// An element holding a text (SGML writes no end tag after it).
+// A kind of section whose inside holds no tags, whatever it looks like.
+struct Section {
+    QLatin1String open;
+    QLatin1String close;
+    bool literal;       // its inside is text of the element around it
+    bool closes = true; // until one is found without its end: then no later one has an end either
+};
+
+// The text to search for tags: one character per byte, with comments as gaps and the insides
+// of CDATA sections shifted. A section without an end stays as it is.
+QString markup(const QByteArray& bytes)
+{
+    QString text = latin(bytes);
+    Section sections[] = {
+        {QLatin1String("<!--"), QLatin1String("-->"), false},
+        {QLatin1String("<![CDATA["), QLatin1String("]]>"), true},
+    };
+    const QLatin1String start("<!");
+    qsizetype at = text.indexOf(start);
+    while (at >= 0) {
+        qsizetype after = at + start.size();
+        for (Section& section : sections) {
+            if (!section.closes || !QStringView(text).sliced(at).startsWith(section.open))
+                continue;
+            const qsizetype inside = at + section.open.size();
+            const qsizetype close = text.indexOf(section.close, inside);
+            if (close < 0) {
+                section.closes = false;
+                break;
+            }
+            after = close + section.close.size();
+            for (qsizetype i = at; i < after; ++i) {
+                const bool literal = section.literal && i >= inside && i < close;
+                text[i] = literal ? QChar(char16_t(literalBase + text[i].unicode())) : QChar(gap);
+            }
+            break;
+        }
+        at = text.indexOf(start, after);
+    }
+    return text;
+}
+
+// The bytes that a value found in markup() stands for, without the blanks around them.
+QByteArray plain(QStringView value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (QChar c : value) {
+        if (c == QChar(gap))
+            continue;
+        if (c.unicode() >= literalBase)
+            c = QChar(char16_t(c.unicode() - literalBase));
+        text += c;
+    }
+    return text.trimmed().toLatin1();
+}
+
+// An element holding a text (SGML writes no end tag after it), searched for in markup().
 class Element {
 public:
+    // The text ends with the line, but a comment or CDATA section may start on a later one.
     explicit Element(const char* name)
-        : m_tag(QStringLiteral("<%1>[ \\t]*([^<\\r\\n]*)").arg(QLatin1String(name)),
+        : m_tag(QStringLiteral("<%1>(?:\\s*(?=%2))?[ \\t]*([^<\\r\\n]*)")
+                    .arg(QLatin1String(name), QString(QChar(gap))),
                 QRegularExpression::CaseInsensitiveOption)
     {
     }
@@ -27,7 +93,7 @@
         const QRegularExpressionMatch m = m_tag.match(part);
         if (!m.hasMatch())
             return {};
-        return m.captured(1).trimmed().toLatin1();
+        return plain(m.capturedView(1));
     }
 
 private:
@@ -63,7 +129,7 @@
 std::vector<OfxTransactionText> transactionTexts(const QByteArray& bytes)
 {
     // The elements libofx reports a transaction for.
-    const QString text = latin(bytes);
+    const QString text = markup(bytes);
     const QList<QRegularExpressionMatch> starts =
         startTags(text, "STMTTRN|BUYDEBT|BUYMF|BUYOPT|BUYOTHER|BUYSTOCK|CLOSUREOPT|INCOME|INVEXPENSE|JRNLFUND|"
                         "JRNLSEC|MARGININTEREST|REINVEST|RETOFCAP|SELLDEBT|SELLMF|SELLOPT|SELLOTHER|SELLSTOCK|"
@@ -78,7 +144,8 @@
     qsizetype counted = 0;
     for (qsizetype i = 0; i < starts.size(); ++i) {
         const QRegularExpressionMatch& m = starts[i];
-        line += int(QStringView(text).sliced(counted, m.capturedStart() - counted).count(u'\n'));
+        // Counted in the bytes: text has no line ends inside comments and CDATA sections.
+        line += int(QByteArrayView(bytes).sliced(counted, m.capturedStart() - counted).count('\n'));
         counted = m.capturedStart();
         OfxTransactionText t;
         t.line = line;
@@ -106,7 +173,7 @@
 
 std::vector<OfxBalanceText> balanceTexts(const QByteArray& bytes)
 {
-    const QString text = latin(bytes);
+    const QString text = markup(bytes);
     const QList<QRegularExpressionMatch> starts = startTags(text, "STMTRS|CCSTMTRS|INVSTMTRS");
     static const Element account("ACCTID"), amount("BALAMT"), asOf("DTASOF");
     std::vector<OfxBalanceText> found;
